The sidecar reply fuzz target answers exactly one supervisor request per input. A reply that matters only because of what the supervisor took from an earlier one can therefore never be tested from a single input, and a crash that depends on two replies cannot be reproduced from the file the fuzzer saves. Let one input describe a short series of requests, each with its own choice of request and its own reply. Inputs that describe a single request must keep their meaning, and a request that never reaches the socket must not hang the target.

At present LLVMFuzzerTestOneInput takes byte 0 as pick, derives chunk from byte 1 and turns everything from data + 2 onwards into one reply string. It starts one server thread with that reply, runs one case of the switch and joins the thread. The serve function accepts a single connection, answers it and ends. One input is therefore one supervisor operation and one reply, however long the input is.

That is too narrow, because the supervisor keeps state between requests. From its header I know that it holds a run admission token, that reconcileIdleRuns returns the sidecar's reply without its "admissionToken", and that some actions carry the token in their payload. A hostile reconciliation reply can thus probably influence what a later run.start sends. No single input can express that pair today.

The pair can still happen by accident, which is worse for whoever debugs it. The harness is a function-local static, so the same supervisor serves input after input. A token taken during one input may still be in place during the next, and a crash in the second would be saved without the reply that prepared it. Replaying the saved file alone would then start from a fresh supervisor and probably pass.

The remedy is to let an input hold a series of exchanges, each with a pick byte and a reply. I do not try to reset the supervisor between inputs. Its create function advances and stores the generation, which the header describes as a flush of the disk, and that is a high price per input. State will therefore still carry over between inputs, but a dependent sequence can at least be written down, found and replayed as one file.

The input format needs a separator. A line feed looks natural, since the exchange returns only the bytes before the first one, but it would be a poor choice: existing inputs may contain bytes after a line feed, and sending those to the client is a case worth keeping. A NUL byte would likewise take away replies that contain NUL. I use the text "@NEXT@", in the manner of the "@ID@" marker that the file already has. An input without that text is read exactly as before, with the same pick, chunk size and reply.

The byte after each "@NEXT@" is the pick of the next request, with the same meaning as byte 0, so the 0x80 bit selects the 256-byte bound per request. ASCII digits work well here: '0' to '3' are 0x30 to 0x33, which give 0 to 3 modulo 4 and leave the 0x80 bit clear. Seeds stay readable in an editor. The chunk size remains a single value for the whole input, because varying it per reply would add a byte to every step for little gain.

Take an input with the bytes 0x02 and 0x00, followed by {"id":"@ID@"}, a line feed, "@NEXT@3", and a second {"id":"@ID@"} with a line feed. Under the present lines, pick % 4 is 2, chunk is 1, and the whole text, separator included, is the reply to one request. Under the new lines there are two exchanges. The first has pick 2 and the reply up to the separator; the second has pick 0x33, which is 3 modulo 4, so run.start follows the reconciliation and receives its own reply with its own id filled in.

The edge cases of the split are few. A two-byte input still yields one exchange with an empty reply. A separator at the very end has no pick byte after it, so it closes the reply before it and adds no request. Two bytes 0x00 0x00 followed by "@NEXT@3" give two exchanges with empty replies. The series is capped at eight, because each request other than the reconciliation is given a timeout of 2.0 seconds and an unbounded series would slow the fuzzer down; the eighth reply keeps the rest of the input, later separators included.

The server side needs more care than a loop over the replies. If serve accepted once per exchange, an operation that opened no connection would leave it blocked in accept4, and server.join() would never return. The present code already has that weakness, and a series makes it more relevant, since an earlier reply might lead the supervisor to refuse a later operation before it connects. An operation that opened two connections would shift the replies against the requests.

I therefore let the server answer every connection with the reply of the exchange in progress, whose index the main thread stores in an atomic before it runs the operation. The operations are synchronous, so a connection that arrives during one belongs to it. To end the server, the main thread closes the write end of a pipe that serve polls together with the listener. The listener is looked at first, so a connection still waiting in the queue is accepted before the server leaves and does not spill into the next input. A poll that a signal interrupts is simply repeated, which matters because fuzzing engines commonly use timer signals.

I considered starting and joining one server thread per exchange. It would need fewer new lines, but it keeps the hang for an operation that never connects and pays for a thread at each step. Sending extra connections from the main thread to wake the server would also work, yet it would feed the fake sidecar requests that no supervisor made. The pipe is cheap, and files::UniqueFd closes both ends without extra code.

In the rest of the file, the part of serve that reads the request line and writes the reply becomes answer, which receives an accepted descriptor and its own copy of the reply, so replacing "@ID@" does not touch the shared series. The switch moves into perform with its cases as they stand, since perform takes the harness under the same name h. The comment at the top has to describe the new format and what each pick value selects, because seed authors depend on it.

Seeds should pin this down: one without a separator, one that reconciles and then starts a run, one that ends in "@NEXT@", and one with more than eight parts. Each should return without hanging. The pair of reconciliation and run.start is the most valuable seed, as the fuzzer is unlikely to find the separator text quickly by itself.

@@ -1,11 +1,18 @@
 // Replies of the sidecar, which is a separate process and so untrusted: the
 // fuzz input is what a fake sidecar writes back on the real unix socket to a
-// supervisor request. Every "@ID@" in the input becomes the id of the request
-// being answered, so that replies get past the id check.
+// series of supervisor requests. Every "@ID@" in a reply becomes the id of the
+// request being answered, so that replies get past the id check.
 //
-// Input: byte 0 picks the request (and the reply bound), byte 1 the size of
-// the chunks the reply is written in; the rest is the reply.
+// Input: byte 0 picks the first request, byte 1 the size of the chunks the
+// replies are written in; then comes the first reply. "@NEXT@" ends a reply
+// and is followed by the pick byte and the reply of the next request, up to
+// `maxExchanges` requests.
+// Pick byte, modulo 4: 0 "health", 1 "runtime.descriptor", 2 the idle-run
+// reconciliation, 3 "run.start"; its bit 0x80 lowers the reply bound of a
+// plain request to 256 bytes.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +20,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +43,15 @@
     std::shared_ptr<DesktopAgentSidecarSupervisor> supervisor;
     int listener = -1;
 };
+
+// One supervisor operation and what the fake sidecar answers to it.
+struct Exchange {
+    std::uint8_t pick;
+    std::string reply;
+};
+
+constexpr std::string_view nextMark = "@NEXT@";
+constexpr std::size_t maxExchanges = 8;
 
 Harness& harness() {
     static Harness* h = [] {
@@ -54,15 +74,32 @@
     return *h;
 }
 
+// The exchanges an input of at least two bytes describes; never empty. The
+// last one allowed keeps the rest of the input, marks included.
+std::vector<Exchange> exchangesOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Exchange> exchanges;
+    std::uint8_t pick = data[0];
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (;;) {
+        const bool last = exchanges.size() + 1 == maxExchanges;
+        const std::size_t end = last ? std::string_view::npos : rest.find(nextMark);
+        exchanges.push_back(Exchange{pick, std::string(rest.substr(0, end))});
+        if (end == std::string_view::npos) return exchanges;
+        rest.remove_prefix(end + nextMark.size());
+        if (rest.empty()) return exchanges;
+        pick = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+    }
+}
+
 // The value of "id" in a request line; empty when it has none.
 std::string requestIdOf(std::string_view line) {
     auto request = json::parse(line.substr(0, line.find('\n')));
     return request ? json::string(*request, "id").value_or("") : "";
 }
 
-void serve(int listener, std::string reply, std::size_t chunk) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+// Reads one request line from `fd`, writes the reply to it and closes it.
+void answer(int fd, std::string reply, std::size_t chunk) {
     std::string line;
     char buf[4096];
     while (line.find('\n') == std::string::npos) {
@@ -82,17 +119,27 @@
     ::close(fd);
 }
 
-}  // namespace
+// Answers every connection with the reply of the exchange in progress, until
+// the write end of the pipe behind `done` is closed. An operation may thus
+// open any number of connections, none included.
+void serve(int listener, int done, const std::vector<Exchange>& exchanges,
+           const std::atomic<std::size_t>& current, std::size_t chunk) {
+    pollfd watched[] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[0].revents == 0) return;
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        answer(fd, exchanges[current.load()].reply, chunk);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Harness& h = harness();
-    const uint8_t pick = data[0];
-    const std::size_t chunk = 1 + data[1] * 64;
-    std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
+// Runs the supervisor operation that `pick` names.
+void perform(Harness& h, std::uint8_t pick) {
     const std::size_t bound = (pick & 0x80) ? 256 : DesktopSidecarIpc::defaultMaxResponseBytes;
-
-    std::thread server(serve, h.listener, std::move(reply), chunk);
     switch (pick % 4) {
     case 0: {
         auto r = h.supervisor->request("health", Json::object(), 2.0, std::nullopt, bound);
@@ -115,6 +162,27 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    Harness& h = harness();
+    const std::size_t chunk = 1 + data[1] * 64;
+    const std::vector<Exchange> exchanges = exchangesOf(data, size);
+    std::atomic<std::size_t> current{0};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    files::UniqueFd done(ends[0]);
+    files::UniqueFd running(ends[1]);
+
+    std::thread server([&] { serve(h.listener, done.get(), exchanges, current, chunk); });
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        current.store(i);
+        perform(h, exchanges[i].pick);
+    }
+    running.reset();
     server.join();
     return 0;
 }
